`validate_float` accepts some option sets that no float can satisfy. With `min_value` set to inf, or `max_value` set to -inf, and both `allow_infinite` and `allow_nan` false, the checker is built without complaint and then refuses whatever float it is given, so a configuration mistake looks like bad data.

Such options should fail with a `ValueFailure` when the checker is made, with a message that names the offending bound. This applies even when a value is passed directly, and even when `required` is false and the value is null. Infinite bounds that an allowed float can meet must keep working.

The `FloatChecker` constructor already treats one kind of contradiction as an option error: when both bounds are present and `min_` is greater than `max_`, it calls `fail_bound_order` before any value is checked. After that it only converts the flags and finishes. Nothing compares the bounds with `allow_infinite_` and `allow_nan_`, so a bound can contradict the flags without anyone noticing at construction.

The contradiction comes from how infinite bounds work. Every finite double is less than inf, so a lower bound of inf leaves inf as the only ordered value in range. In the same way, an upper bound of -inf leaves only -inf. If `allow_infinite` is false, that last candidate is refused as well, because the special float values are tested before the bounds. NaN is the one exception: it compares false with any bound, so it passes both bound checks whenever `allow_nan` lets it through. The option set is therefore hopeless exactly when one of these two bounds is present and both flags are false.

Take `min_value` inf with default flags, and the value 1.0. Under the present lines construction succeeds, and 1.0 then fails the lower bound, which blames the value. Passing inf does not help, because it is refused as a non-finite value first. Under the new lines construction throws a `ValueFailure` reading "minimum value inf rules out every finite value, but infinite values are not allowed". For `max_value` -inf the message starts with "maximum value -inf" and continues in the same way.

I do not want to refuse infinite bounds in general. A lower bound of -inf or an upper bound of inf is harmless, because every finite number still satisfies it, and a caller may well use one to say "no limit". With `allow_infinite` true, a lower bound of inf accepts exactly inf, which is narrow but consistent. With only `allow_nan` true, NaN still gets through, so I leave that combination alone too. Silently treating the infinite bound as permission for infinity would be worse, since it would override a flag that the caller can set explicitly.

The new check belongs at the end of the constructor, after all three flags have gone through `checked_flag`. It needs the converted flags anyway, and in that position the existing option failures keep their precedence: a reversed pair of bounds still reports the bound order, and a flag of the wrong type still fails as it does now. I put the comparison in a small helper beside `fail_bound_order`, so the constructor states the condition on the flags and the helper deals with the bounds. The helper compares with `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

Callers will notice the difference in the direct form as well. `check_or_make` builds the checker before it looks at the value, so `validate_float(1.0, ...)` with such options now reports the options instead of the value. A value of the wrong type gets the same `ValueFailure`, because it is never reached. With `required` false, a null value currently ends the check successfully; it now fails too. I accept that, because an optional float that can never hold a float is still a mistake, and it should not stay hidden until the first real number arrives. The call in the RPC server passes no options, so it is unaffected.

The rule depends on the order of the tests in `check_float`: infinity is refused before the bounds, and an allowed NaN passes them. If someone changed that order, the constructor could refuse options that had become usable. The comment above `check_float` should therefore mention the dependency, and the comment at the top should say that the float checker also tests its options against each other in this way.

A test should pin both failing bounds with their full messages, in the object form and in the direct form. It should also pin that `min_value` inf constructs when either flag is true, and that `min_value` -inf together with `max_value` inf constructs with default flags and accepts 1.0. One more case with `min_value` inf, `max_value` 1.0 and default flags should confirm that the bound order failure still comes first.

@@ -5,10 +5,13 @@
  * its own options with the same routines it later applies to values. It then keeps the raw options
  * for repr, and the converted bounds and flags for checking. A check runs null handling, type,
  * special float values, then the lower and upper bound, and stops at the first failure thrown.
+ * The float checker also refuses, when it is built, an infinite bound that no float allowed by
+ * its flags can meet.
  */
 #include "numbers.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "call_form.hpp"
 #include "common_checks.hpp"
@@ -58,7 +61,8 @@
 
 // Infinity and NaN are tested before the bounds because NaN compares false with any bound and
 // would pass both bound checks. An allowed infinity still meets the bounds: with max_value 10.0,
-// inf fails the upper bound.
+// inf fails the upper bound. FloatChecker relies on this order, and on an allowed NaN passing the
+// bounds, when it decides whether its options leave any float that can pass.
 void check_float(const Value& value, std::optional<double> min_value,
                  std::optional<double> max_value, bool allow_infinite, bool allow_nan,
                  bool required) {
@@ -96,6 +100,21 @@
                        repr(max_value));
 }
 
+// The which argument is "minimum" or "maximum", to match the wording of fail_bound_order.
+[[noreturn]] void fail_no_finite_value(const std::string& which, double bound) {
+    throw ValueFailure(which + " value " + format_number(bound) +
+                       " rules out every finite value, but infinite values are not allowed");
+}
+
+// Throws when a bound shuts out every finite number: a lower bound of inf or an upper bound of
+// -inf. The opposite infinities, -inf below and inf above, limit nothing and are let through.
+// Meant for checkers that allow neither infinity nor NaN, since only those two could still pass.
+void check_finite_in_range(std::optional<double> min_value, std::optional<double> max_value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (min_value && *min_value == infinity) fail_no_finite_value("minimum", *min_value);
+    if (max_value && *max_value == -infinity) fail_no_finite_value("maximum", *max_value);
+}
+
 class IntChecker final : public Checker {
 public:
     explicit IntChecker(const IntOptions& options) : options_(options) {
@@ -145,6 +164,11 @@
         allow_infinite_ = checked_flag(options.allow_infinite);
         allow_nan_ = checked_flag(options.allow_nan);
         required_ = checked_flag(options.required);
+        // With min_value inf and both allow flags false, no float could ever pass, so the options
+        // are at fault and not the values. An allowed infinity can equal the bound, and an allowed
+        // NaN passes any bound, so either flag makes the options usable. This runs last, so that
+        // an option of the wrong type or a wrong bound order is reported first.
+        if (!allow_infinite_ && !allow_nan_) check_finite_in_range(min_, max_);
     }
 
     void operator()(const Value& value) const override {
